In the police benchmark, when the wanted players get no police units in the chase run, the goal for the police update can still be reported as met, and the heat and units line disappears if heat is zero too. Show those figures for the chase even at zero, and do not count the goal as met without units, because the time then measures no chase.

`print_police` prints the wanted players' heat and units only when `f.wanted_heat > 0 || f.most_units > 0`. That condition stands in for "this run has wanted players", but it is also false when a run has wanted players and their offences bring no response. The goal check in `main` does not notice this case either: it needs only a non-empty `updates.slowest_ms` and a `p99` of at most 1. Police records without units are probably cheap to update, so a broken chase is likely to look like a very good result.

Suppose the chase ends with `wanted_heat` 0, `most_units` 0 and a `p99` of 0.020 ms. At present the heat line is missing and `verdict` receives true. With the change, the output shows a heat mean of 0.0 and at most 0 units, the goal line says that no police unit was out, and `verdict` receives false. With `most_units` 5 and a `p99` of 0.400 ms, both versions print the heat line and pass true, and the text of the goal line is the same.

I move the heat line into its own function, `print_wanted`, and call it only for the chase. The scenarios from `step_scenarios()` name no wanted players, so they print no such line today and should not start printing zeros. Passing a flag to `print_police` would also work, but every call would then have to state something that concerns one run. For the goal I test `most_units` and not the heat, because a player can have heat while no unit is after him, and it is the units that make it a chase.

`most_units` is a maximum over the measured steps, so this check catches a run with no units at all, not one where units are out only briefly. The empty case still fails the goal, as before. The comment at the top describes how the goal is judged, so it has to mention the new condition. A test should pin down that zero units with a low `p99` is not met, and that a run with units is still judged by the 1 ms limit alone.

@@ -7,7 +7,7 @@
 //
 // The police update is timed inside each bubble job: the goal judges, from the chase's own run,
 // the p99 over its steps of the slowest bubble's update time per police record (every record of
-// the chase is a wanted player's).
+// the chase is a wanted player's); it is not met when no wanted player had a police unit.
 //
 // With --soak MINUTES: the step benchmark's soak with eight of its players wanted, the script
 // repeating each minute; exit status 1 when a minute's peak heap from the third on exceeds the
@@ -88,7 +88,6 @@
 
 void print_police(const Figures& f) {
   print_quantiles("sightings to test", f.sightings, "a step (seen-by-other-police, at most)");
-  const double n = f.steps ? static_cast<double>(f.steps) : 1;
   std::printf("  records handed over %zu, cars %zu, pedestrians %zu in %zu hand-overs", f.records_handed, f.cars_handed,
               f.peds_handed, f.hand_overs);
   if (!f.hand_over_ms.empty()) {
@@ -99,8 +98,12 @@
     if (moved > 0) std::printf(", %.1f us a record or car (pedestrians included)", total * 1000 / moved);
   }
   std::printf("\n");
-  if (f.wanted_heat > 0 || f.most_units > 0)
-    std::printf("  wanted players' heat mean %.1f;  their units at most %zu\n", f.wanted_heat / n, f.most_units);
+}
+
+// For a scenario with wanted players; zeros are printed too, since they tell that no chase took place.
+void print_wanted(const Figures& f) {
+  const double n = f.steps ? static_cast<double>(f.steps) : 1;
+  std::printf("  wanted players' heat mean %.1f;  their units at most %zu\n", f.wanted_heat / n, f.most_units);
 }
 
 }  // namespace
@@ -127,12 +130,16 @@
   const Figures chased = measure(on, options.seconds);
   print(on.scenario.name, chased);
   print_police(chased);
+  print_wanted(chased);
   print_goals(on.scenario.name, chased);
   const PoliceUpdates updates = police_updates(chased);
   print_quantiles("police a record", updates.mean_ms, "ms (each step's updates over their records)");
   print_quantiles("  slowest bubble's", updates.slowest_ms, "ms a record");
   const double p99 = quantile(updates.slowest_ms, 0.99);
-  std::printf("  goal: the police update <= 1 ms p99 per wanted player (%zu steps with police): %.3f ms, %s\n",
-              updates.slowest_ms.size(), p99, verdict(!updates.slowest_ms.empty() && p99 <= 1));
+  // Records without units do not show what a chase costs, however fast their updates are.
+  const bool units_out = chased.most_units > 0;
+  std::printf("  goal: the police update <= 1 ms p99 per wanted player (%zu steps with police): %.3f ms%s, %s\n",
+              updates.slowest_ms.size(), p99, units_out ? "" : " with no police unit out",
+              verdict(units_out && !updates.slowest_ms.empty() && p99 <= 1));
   return 0;
 }
